When a documented report goes stale, the failing test gives the document's path and the report that the program prints now, but not where the document's own example stands or what it says. Whoever mends the manual has to search for the old text, and when a document shows more than one address, the failure gives only the count. A failure should name the line of each address the document shows, with the text found there, or say that there is none. The manual's remedy should then make clear which of the two reports goes into the page.

The test exists because a report's address moves whenever the editor's source changes above the failing call, so a failure here is an ordinary event and not a rare accident. What counts is how quickly the person who caused it can put the document right. Today the second check prints the document's path, the report the program prints now and the remedy. It says nothing about the text that has gone stale, although the whole document is already in memory as `document`.

The first check is thinner still. It counts the places where " at address " occurs and expects exactly one, but on failure it adds only `report.document`. If somebody writes a second example into the manual, the output gives the count 2 and the path, and the reader must find both places by hand. If the phrase has disappeared, the count is 0 and the reader learns no more than that.

I want one description of what the document shows, used by both checks. A function that takes a path and the document's contents and returns one `path:line: text` entry per address does this. Many editors and terminals recognise that form, so the reader can probably jump straight to the place. When there is no address, the function says so, because an empty list after "It shows:" would look like a mistake in the test itself.

The two documents differ in how they surround the report. The manual is lines of text, while the picture is SVG, where the report probably sits between tags and a whole line could carry a lot of markup or even the entire drawing. Printing the full line would suit the first and could bury the second. So I take the text from the last line break or `>` before the address up to the next line break or `<`. In the manual that is normally the whole line, and in the picture it is the text inside its element.

Both ends need care. If no line break or `>` comes before the address, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the contents. If nothing closes the text, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end. A report on the very first line or on an unterminated last line therefore needs no branch of its own. The line number is 1 plus the number of line breaks before the address.

`occurrences` can count those line breaks, since it already counts any part in any text. It takes `const std::string&` today, so passing it the start of a document would mean copying that start. With `std::string_view` parameters the same loop works on a slice, and `std::string::npos` has the same value as the view's own constant. The phrase " at address " becomes a named constant, because the count and the listing must look for the same thing; otherwise a failure could report a count that disagrees with the places listed below it.

I considered letting the test rewrite the manual itself, since `write_file_contents` is there to be used. I decide against it. The picture has to be drawn again anyway, so this would serve only one of the two documents, and the test would have to guess where the old report ends in a hand-written page. A test that changes the source tree is also a surprise. Showing the old text beside the new report leaves the change to a person and removes the searching.

As an example, take contents of ".nf", then "Disk full at address 1", then ".fi", each on its own line, while the program prints a report with another address. Under the present lines the failure names the document and the new report, and the old text appears nowhere, since the comparison that the framework prints holds only two positions. Under the new lines the message also has `manual:2: Disk full at address 1` when the path is `manual`. For contents with "Disk full at address 1" on line 1 and "Disk full at address 2" on line 3, the present count check adds just the path, whereas the new one lists both lines with their texts.

Since the failure now carries two reports, the manual's remedy can no longer say "that line": the nearest one above it would be the stale one. It has to say that the report printed now replaces the one shown. The comment at the top has the same ambiguity and needs the same correction. The picture's remedy names a command and stays right as it is.

The listing only matters when a check fails, so a passing run would never show it, and a wrong line number could go unnoticed for a long time. I therefore pin it with small cases of its own that use made-up contents: a plain line, text inside a tag, two addresses at the very start and very end of the contents, and no address at all. They do not run the program. The conditions of the two existing checks stay as strict as they are: exactly one address, and the printed report found verbatim in the document.

@@ -1,7 +1,8 @@
 // The report examples of the documentation, held against what the real program prints. A report's
 // address is made of the editor's source file and the line of the call that failed, so any edit
-// of that file above the call moves it: this test is what notices. The manual's example is written
-// by hand (put the line this test prints into docs/zorbl-edit.6); the README's is the picture
+// of that file above the call moves it: this test is what notices, and its failure names the line
+// of the document that shows the old one. The manual's example is written by hand (put the report
+// that the program prints now into docs/zorbl-edit.6); the README's is the picture
 // docs/fatal-report.svg, drawn again by `make screenshots`.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_contents.hpp"
 #include "tests/support/program_run.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What every report says before its address; a document shows a report wherever this stands.
+constexpr std::string_view address_phrase = " at address ";
 
 struct DocumentedReport {
   const char* document;  // in the source tree
@@ -48,10 +53,45 @@
   return out.substr(2, out.size() - 4);
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
+std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The places where a document shows an address, each on a line of its own as "path:line: text".
+// The text ends at a line break or at a tag, so that a picture gives its words without the markup.
+std::string shown_reports(const std::string& path, std::string_view contents) {
+  std::string places;
+  for (auto at = contents.find(address_phrase); at != std::string_view::npos;
+       at = contents.find(address_phrase, at + address_phrase.size())) {
+    const std::size_t start = contents.find_last_of("\n>", at) + 1;  // 0 when there is none
+    const std::size_t end = contents.find_first_of("\n<", at);
+    const std::size_t line = occurrences(contents.substr(0, at), "\n") + 1;
+    places += "\n  " + path + ":" + std::to_string(line) + ": ";
+    places += contents.substr(start, end - start);
+  }
+  if (places.empty()) places = "\n  " + path + ": no address";
+  return places;
+}
+
+TEST(ShownReports, GiveThePlainLineAndItsNumber) {
+  EXPECT_EQ(shown_reports("manual", ".nf\nDisk full at address 1\n.fi\n"),
+            "\n  manual:2: Disk full at address 1");
+}
+
+TEST(ShownReports, LeaveOutTheMarkupAroundTheText) {
+  EXPECT_EQ(shown_reports("picture", "<svg>\n<g>\n<text x=\"8\">Type mismatch at address 2</text>\n</g></svg>\n"),
+            "\n  picture:3: Type mismatch at address 2");
+}
+
+TEST(ShownReports, ListEveryAddressFromTheFirstByteToTheLast) {
+  EXPECT_EQ(shown_reports("manual", "Disk full at address 1\n\nDisk full at address 2"),
+            "\n  manual:1: Disk full at address 1\n  manual:3: Disk full at address 2");
+}
+
+TEST(ShownReports, SayWhenThereIsNoAddress) {
+  EXPECT_EQ(shown_reports("manual", "Disk full\n"), "\n  manual: no address");
 }
 
 class DocumentedReportExample : public ::testing::TestWithParam<DocumentedReport> {};
@@ -65,9 +105,12 @@
   const std::string document =
       testing_support::file_contents(std::string(ZORBL_SOURCE_DIR) + "/" + report.document);
   // One example only, so that a second one cannot go stale beside it unnoticed.
-  EXPECT_EQ(occurrences(document, " at address "), 1u) << report.document;
+  const std::string shown = shown_reports(report.document, document);
+  EXPECT_EQ(occurrences(document, address_phrase), 1u)
+      << report.document << " must show one report. It shows:" << shown;
   EXPECT_NE(document.find(printed), std::string::npos)
-      << report.document << " does not show the report the program prints now:\n  " << printed << "\n"
+      << report.document << " does not show the report the program prints now:\n  " << printed
+      << "\nIt shows:" << shown << "\n"
       << report.remedy;
 }
 
@@ -77,7 +120,7 @@
         // The manual's example, under DIAGNOSTICS: 17 hogs written past a file size limit of one
         // block, as the manual says a too low `ulimit -f` gives "Disk full".
         DocumentedReport{"docs/zorbl-edit.6", "Disk full", "ulimit -f 1 && printf '217\\r' | exec \"$0\"",
-                         "Write that line into the example under DIAGNOSTICS."},
+                         "Under DIAGNOSTICS, put the report printed now in place of the one shown."},
         // The README's picture: % on the menu.
         DocumentedReport{"docs/fatal-report.svg", "Type mismatch", "printf '%%' | exec \"$0\"",
                          "Draw the pictures again: make screenshots."}),
